When several sheet pictures fail to be stored in the background, PictureError gives only the latest failure, so one lost picture looks the same as fifty. Have it also say how many pictures are missing once more than one has failed, so the user can judge the damage.

WorkerLoop takes one picture job at a time and, when storing it throws, copies the exception text into `error` and then assigns that to pictureError_. Each failure therefore overwrites the one before it, and a failed picture is not retried. A single brief failure and a session in which every picture was lost leave the same kind of text behind. The grading tool checks PictureError for a non-empty text, so this text is where the extent of the loss should show.

I want the number of failures in the text itself. Joining all the messages would grow without limit and would mostly repeat one cause. A separate accessor would need a new declaration in the class, and existing callers would gain nothing until they used it. The count can be a local variable of WorkerLoop, because that loop handles the queued pictures and already knows the outcome of each one. Since failed pictures are not retried, the count never has to go down.

The text for exactly one failure should stay as it is, because it already describes the situation fully. If one picture fails with "database is locked", PictureError gives "database is locked" both before and after the change. If a first picture fails with "disk full" and a second with "database is locked", the present code leaves "database is locked", while the new code leaves "database is locked (2 pictures not stored)". The latest message stays at the front, so anything that looks at the start of the text still finds it. A picture stored successfully after a failure changes neither the text nor the count, and without failures the text stays empty.

The assignment stays under the re-taken lock and before notify_all, so a thread woken by it sees the updated text. A test should make storing fail, probably by dropping the pictures table through a second connection, then record one sheet and expect no count. After a second sheet it should expect the suffix with 2.

@@ -262,6 +262,13 @@
   r.CellMap.Questions = JsonCells(map.at("questions"));
   r.CellMap.Digits = JsonCells(map.at("digits"));
   return r;
+}
+
+// The text kept for PictureError: the latest failure as it is, followed from the second failed
+// picture on by how many are missing, since each failure replaces the message before it.
+std::string PictureFailureText(const std::string& latest, int failed) {
+  if (failed <= 1) return latest;
+  return latest + " (" + std::to_string(failed) + " pictures not stored)";
 }
 
 }  // namespace
@@ -482,6 +489,8 @@
 }
 
 void SessionStore::WorkerLoop() {
+  // Pictures that could not be stored since the store was opened; used by this thread alone.
+  int failed = 0;
   std::unique_lock lock(queueMutex_);
   for (;;) {
     queueChanged_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
@@ -502,8 +511,12 @@
     }
     lock.lock();
     busy_ = false;
-    // Only the latest failure is kept, and the failed picture is not retried.
-    if (!error.empty()) pictureError_ = error;
+    // Only the latest failure's message is kept, with the number of failures so far; the failed
+    // picture is not retried, so the number never goes down.
+    if (!error.empty()) {
+      ++failed;
+      pictureError_ = PictureFailureText(error, failed);
+    }
     queueChanged_.notify_all();
   }
 }
